The test for BP_Construct trusts the command line alone: it accepts a reported weight above 20 kg as proof that the frame was built, and it does not check that the drawing gained anything. It also covers only a pick that hits a wall. Please have the successful run also show that model space grew. Please also cover a pick ended with Escape and a pick at a point clear of the wall: in both cases no weight may be reported and the number of entities in model space must stay as it was. The existing checks must keep their strength.

The present test runs BP_Construct with the answer "700,-150" and then goes through the transcript. It sets `notAvailable` when a line contains "nicht verfügbar", and `weight` when a line contains "Gewicht der Installationswand: " followed by a number above 20.0. Both flags come from text. If the command computed a weight and printed it but left no frame in the drawing, both expectations would still hold. The save and reopen at the end would not notice either, because it only asks that the reopened drawing is not null.

The missing evidence is in the drawing itself. The fixture's base class already has `modelSpaceEntityCount()`, which opens model space and counts its entity ids. I take that count after the module is loaded and before the script is appended, and afterwards I expect a larger one. Taking it after the load matters, because anything the module might add while it receives the open drawing is then not credited to the command.

I only ask for growth and not for an exact number. How many rails, uprights and fixings the construction makes for this wall depends on the catalogue and the rail system's rules, and a fixed count would break whenever those legitimately change. The frame's parts probably go into model space as entities of their own, since the walls' parts are handled as block references there. Even a frame stored as a single entity would satisfy the check.

The second gap is the pick that yields no wall. There are two natural ways to get there: the user presses Escape at the prompt, or the user picks a point where no wall stands. The editor takes "#esc" in a script as the user's Escape, so both can be driven through the same `appendScript` call that the successful run uses. In neither case may the command report a weight or change the number of entities. I draw a wall first, because in an empty drawing there would be nothing to build and the expectation would prove little.

For that wall I use `placeTestWall` instead of repeating the block of dimensions. It starts at (1000, 2000), is 1200 long along X and reaches 200 towards -Y, so the point "9000,9000" is thousands of millimetres away from it. The wall gets a number and is drawn before the module is loaded. I leave out a sanitary module on its face, since neither run should get far enough to look for one.

Both answers can share one loop in one test, with `SCOPED_TRACE(answer)` naming the failing one. Each pass remembers the transcript's size before the command and reads only the lines after it, so an old weight line cannot disturb the result. I also expect each run to show at least one line, because a search through no lines at all would pass without saying anything. The successful test keeps reading the whole transcript as it does today. Narrowing it to the lines of the command would drop messages from loading the module from the "nicht verfügbar" check.

Two tests now look for the same text, and the existing one also skips it with the bare number 31. I give the text one definition, `kWeightLine`, and use its `size()` for the offset. For an example line "Gewicht der Installationswand: 34.5", `find` gives 0 and the present `substr(31)` leaves "34.5", which passes the limit of 20.0. With `kWeightLine.size()` the offset is again 31 and the result is the same. If the wording ever changes, the offset follows it, and the tests for a missing weight cannot silently go on searching for an outdated text.

As an example for the entity count, suppose model space holds two entities before the command. If the command prints 34.5 kg but adds nothing, the present test passes, whereas the new expectation compares 2 with 2 and fails. If the frame adds six entities, it compares 8 with 2 and passes. In the new test, a run that gets "#esc" and still adds an entity to a space holding one would give 2 where 1 is expected, and the trace would name "#esc".

I do not pin the number of failed commands or the wording shown after a missed pick. Whether a miss asks again or ends the command at once still has to be checked in the command itself, and either behaviour is compatible with building nothing. I use expectations and not assertions inside the loop, so that a failure there still reaches the unloading of the module at the end. Only test code changes, so the command behaves as before.

@@ -1,5 +1,6 @@
 // BP_Construct through the built module: the module's command finds the picked wall's module in
-// the staged catalogue of its product line and reports the weight; the drawing stays readable.
+// the staged catalogue of its product line, builds the frame into the drawing and reports the
+// weight; the drawing stays readable. A pick that gives no wall builds and reports nothing.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 #include "tests/platform/host/dxf/DxfRoundTrip.h"
 #include "tests/platform/win/TempDir.h"
@@ -15,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace bathsuite;
 using host::db::ObjectId;
 using host::geom::Point3d;
 using host::geom::Vector3d;
 
 namespace {
+
+// What the weight line of a built wall says before the number of kilograms.
+constexpr std::string_view kWeightLine = "Gewicht der Installationswand: ";
 
 class ConstructCommand : public WallTestDrawing {
 protected:
@@ -62,6 +70,7 @@
 
     auto& modules = host::app::moduleManager();
     ASSERT_TRUE(modules.loadModule(TVX_BATHSUITE_MODULE).ok());
+    const std::size_t entities = modelSpaceEntityCount();
     auto& editor = host::editor::editor();
     editor.commandLine().appendScript({"BP_Construct", "700,-150"}, "test");
     editor.runInput();
@@ -70,15 +79,44 @@
     for (const std::string& line : editor.commandLine().transcript()) {
         notAvailable = notAvailable || line.find("nicht verfügbar") != std::string::npos;
         // The frame and the WC's 12 kg.
-        const auto at = line.find("Gewicht der Installationswand: ");
-        weight = weight || (at != std::string::npos && std::stod(line.substr(at + 31)) > 20.0);
+        const auto at = line.find(kWeightLine);
+        weight = weight || (at != std::string::npos &&
+                            std::stod(line.substr(at + kWeightLine.size())) > 20.0);
     }
     EXPECT_FALSE(notAvailable);
     EXPECT_TRUE(weight);
+    // The weight is that of a frame which stands in the drawing.
+    EXPECT_GT(modelSpaceEntityCount(), entities);
     ASSERT_TRUE(modules.unloadModule(TVX_BATHSUITE_MODULE).ok());
 
     const win::test::TempDir temp;
     EXPECT_NE(host::dxf::test::saveAndReopen(db(), temp.path() / "constructed.dxf"), nullptr);
 }
 
+TEST_F(ConstructCommand, APickWithoutAWallBuildsAndReportsNothing)
+{
+    walls::CVorwand wall;
+    placeTestWall(wall);
+    wall.assignNewNumber();
+    ASSERT_TRUE(wall.draw());
+
+    auto& modules = host::app::moduleManager();
+    ASSERT_TRUE(modules.loadModule(TVX_BATHSUITE_MODULE).ok());
+    const std::size_t entities = modelSpaceEntityCount();
+    auto& commandLine = host::editor::editor().commandLine();
+    // Escape at the pick, then a point well clear of the wall.
+    for (const char* answer : {"#esc", "9000,9000"}) {
+        SCOPED_TRACE(answer);
+        const std::size_t from = commandLine.transcript().size();
+        commandLine.appendScript({"BP_Construct", answer}, "test");
+        host::editor::editor().runInput();
+        const auto& lines = commandLine.transcript();
+        EXPECT_GT(lines.size(), from);
+        for (std::size_t i = from; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find(kWeightLine), std::string::npos) << lines[i];
+        EXPECT_EQ(modelSpaceEntityCount(), entities);
+    }
+    ASSERT_TRUE(modules.unloadModule(TVX_BATHSUITE_MODULE).ok());
+}
+
 } // namespace
